The rendering module's tests assume one broker that lives as long as the test. No case covers brokerd dying under a running client or updater. Keys should still reach their listeners during the outage, and the status of a key pressed after the broker returns should reach the new broker.

The connection check in the set-up must also hold on a loaded machine: today it fails if each round trip takes longer than 100 ms, even though the broker answers. The starved-stream test should likewise know that its event subscription is live before it streams.

The fixture starts a real brokerd, registers the watcher for the "Probe" status and the last remote key, and then posts numbered probes until one comes back. Everything after that assumes the broker stays alive. On a box the broker is a separate process, so it can die and be started again while the client or the updater runs. No test here says what the module owes its key listeners in that case.

The present documentation in the file also works against such a test. The header says that the process's status manager "stays with the first broker it found". The broker harness says the opposite: the proxy is never destroyed, each new broker binds the same ports, and the proxy reaches the new one by itself. A restart test depends on that behaviour, so the header has to describe it correctly.

Before pressing a key whose status must arrive, the test has to know that the new broker is reachable in both directions. The set-up needs the same knowledge about the first broker. The loop there is therefore the natural thing to reuse, but it has a weakness that a restart would make worse.

On each pass the loop posts `i` and waits 100 ms for exactly `"Probe=" + i`. Once that wait ends, the loop moves on to the next number and never asks about the earlier one again. It passes only when a single round trip is quicker than the pause. The harness offers `probeUntilHeard` for this purpose, and its comment explains why waiting for the newest probe alone is wrong on a loaded machine.

Suppose every trip takes 150 ms. Under the present lines, probe 0 is posted at 0 ms and the wait for `Probe=0` gives up at 100 ms. `Probe=0` arrives at 150 ms, while the loop waits for `Probe=1`, and that note in turn arrives about 50 ms after its own wait has ended. With `kWaitMs` at 30000 the loop makes 300 passes, every one misses in the same way, and `ASSERT_TRUE(connected)` fails although the broker answered each time.

Accepting any probe at all would fix the set-up but not the restart. The watcher's journal is cumulative, so after a crash it still holds the probes that the dead broker returned, and the check would succeed before the new broker had said anything. Clearing the journal first is not enough, because a notification from the old broker may still be queued for the watcher's thread and land after the clearing.

So I group the probes in rounds. Each call of `brokerAnswers` takes a new round number and posts values such as `0.0`, `0.1` and `0.2`. The watcher notes the value as before, and for a probe it also notes the round, which is the part before the dot. The wait is then for the round's note. With trips of 150 ms, `0.0` arrives during the second pause, the watcher notes `round 0`, and the check succeeds. After a restart the probes begin with `1.`, so a late `0.0` only notes `round 0` again and cannot satisfy a wait for `round 1`.

The round counter is static within `brokerAnswers` because the status manager also lives as long as the process. The numbering also means that no probe value is posted twice, which matters because a status is notified only when its value differs from the stored one. If the registration delivers an empty current value for the probe, the round part is empty too and matches no round.

For the outage I use `crash` and then `start` on the same `Broker`. `crash` sends SIGKILL and reaps the process, so when it returns there is certainly no broker, and the new one comes up with the same root. A polite `stop` would test less, since the broker could still finish work in progress. It would also depend on how brokerd handles SIGTERM, which is not the concern of these tests.

The client test brings up the full device set, adds a listener, kills the broker and presses 0xE000. The listener must hear `ui:0x1E000`. This follows from the status manager's contract: `postStatus` is asynchronous and returns at once, so an unreachable broker must not hold up the dispatcher's thread. I make no claim about the status of that key, because nothing promises that a post made without a broker survives.

Once the new broker answers, the test presses 0xE001 and expects both the listener's note and the status `0x1E001`. The second key differs from the first on purpose. If the first status did reach the new broker late, a repeat of the same value would count as unchanged and would not be notified, and the test would fail for a reason of its own making. With two codes the second status is a change whatever became of the first.

The updater deserves its own case, because it uses the standby set and takes its own reference to the dispatcher. What matters to it is waking, so that test presses the wake key with no broker running and expects `wake:0x1E000`. It then starts the broker again and checks that it answers. This shows that the status manager recovers after an outage in standby, and it leaves a live broker for the tear-down. Testing a second key's status there would probably only repeat the client case.

The starved-stream test has a related gap. It registers for `kKDXTrackedParameterEvent` and goes straight on to bring up the module. Events are not stored, so one posted before the subscription has taken effect is lost for good, and the test would then wait the full bound for nothing. The work in between probably hides this in practice, but the order is not guaranteed. Posting that same event with the value `Probe` until it returns proves exactly the subscription the test needs. Repeating the value is harmless, since events have no stored value to compare with, and the later wait names a different value, `Demux Buffer Empty`.

The remaining risk is time. Every wait is bounded, and `probeUntilHeard` stops after `kWaitMs`, so a proxy that never reconnects shows up as a failed assertion and not as a hang. Reconnection with existing subscriptions rests on what the harness documents, so the client test is the one to watch first on the real broker. If it fails at `brokerAnswers`, the fault is in the proxy; if it fails at the key status, the fault is more likely in how the module posts it.

@@ -1,9 +1,10 @@
 // The rendering module as the client application and the updater use it:
 // loaded by file name through the component manager, the service obtained by
 // name and interface, over the simulated devices, with a real brokerd (in a
-// network namespace of this test's own) receiving the key statuses. Each
-// test needs a process of its own, as ctest runs them: the process's status
-// manager stays with the first broker it found.
+// network namespace of this test's own) receiving the key statuses, which a
+// test may kill and start again. ctest runs each test in a process of its
+// own; the process's status manager is never destroyed, and reaches a new
+// broker on the same ports by itself.
 
 #include "RenderingBox.h"
 
@@ -35,6 +36,13 @@
 namespace {
 
 const char kRemote[] = "/dev/vaz/userinputremote0";
+const char kProbe[] = "Probe";   // the status posted to see whether the broker answers
+
+// What the watcher notes once any probe of the round has come.
+std::string roundNote(const std::string& round)
+{
+    return "round " + round;
+}
 
 // The managers in the order the client's start-up opens them, each known by
 // the nodes its devices open; the peripherals come last.
@@ -64,8 +72,12 @@
 
     void notifyStatusChanged(StatusMap values) override
     {
-        for (const auto& entry : values)
+        for (const auto& entry : values) {
             mJournal.note(entry.first + "=" + entry.second);
+            // A probe is "round.number": any of them answers for its round.
+            if (entry.first == kProbe)
+                mJournal.note(roundNote(entry.second.substr(0, entry.second.find('.'))));
+        }
     }
     void notifyEventPosted(std::string name, std::string value) override { mJournal.note(name + "!" + value); }
 
@@ -98,14 +110,8 @@
 
         mStatuses = StatusManager::getInstance(false);
         mStatuses->registerListener(&mWatcher, mWatcher.dispatcher());
-        mStatuses->registerForStatus(&mWatcher, StatusKeys{"Probe", pavo_status::kLastRemoteKey});
-        // Our posts reach the broker and its notifications reach us.
-        bool connected = false;
-        for (int i = 0; i < kWaitMs / 100 && !connected; ++i) {
-            mStatuses->postStatus("Probe", std::to_string(i));
-            connected = mWatcher.waitFor("Probe=" + std::to_string(i), std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(connected);
+        mStatuses->registerForStatus(&mWatcher, StatusKeys{kProbe, pavo_status::kLastRemoteKey});
+        ASSERT_TRUE(brokerAnswers());
 
         KZCOM::getComponentManager()->setModuleDirectory(MODULE_DIR);
         ASSERT_EQ(KZCOM::kOk, KZCOM::getComponentManager()->loadLibrary("libpavo_rendering.so"));
@@ -122,6 +128,18 @@
         if (HasFailure() && mBroker)
             std::cerr << "brokerd log:\n" << mBroker->log();
         RenderingBox::TearDown();
+    }
+
+    // Our posts reach the broker and its notifications reach us. Any probe of
+    // this call's round will do, however late; one of an earlier round, which
+    // a broker that is gone may have sent, will not.
+    bool brokerAnswers()
+    {
+        static int rounds = 0;   // the process's, as the status manager is
+        const std::string round = std::to_string(rounds++);
+        return probeUntilHeard(
+            [&](int probe) { mStatuses->postStatus(kProbe, round + "." + std::to_string(probe)); },
+            [&](int ms) { return mWatcher.waitFor(roundNote(round), std::chrono::milliseconds(ms)); });
     }
 
     int openNodes()
@@ -229,6 +247,56 @@
     EXPECT_TRUE(mRendering->closeLowPower());
 }
 
+// The broker dies under the running client and a new one takes its place:
+// keys are delivered meanwhile, and the next key's status reaches the new one.
+TEST_F(RenderingModule, ClientKeysOutliveTheBrokerAndReachTheNextOne)
+{
+    ASSERT_TRUE(mRendering->init());
+    IInputDispatcher* keys = mRendering->getInputDispatcher(InputEventEnums::kInputSourceAll);
+    ASSERT_NE(nullptr, keys);
+    Journal journal;
+    Recorder ui(journal, "ui");
+    keys->addListener(&ui, 100);
+    auto* remote = sim().model<cdisim::KeyInputNode>(kRemote);
+
+    mBroker->crash();
+    ASSERT_TRUE(remote->injectKey(0xE000, true));
+    EXPECT_TRUE(journal.waitForNote("ui:0x1E000"));
+
+    // Another key than before: a status is notified only when it changes,
+    // and the first key's may or may not have reached the new broker.
+    ASSERT_TRUE(mBroker->start());
+    ASSERT_TRUE(brokerAnswers());
+    ASSERT_TRUE(remote->injectKey(0xE001, true));
+    EXPECT_TRUE(journal.waitForNote("ui:0x1E001"));
+    EXPECT_TRUE(mWatcher.waitFor(std::string(pavo_status::kLastRemoteKey) + "=0x1E001"));
+
+    keys->removeListener(&ui);
+    mRendering->shutdown();
+}
+
+// The updater in standby wakes on a key even while no broker runs.
+TEST_F(RenderingModule, AWakeKeyPressedWhileNoBrokerRunsReachesTheUpdater)
+{
+    ASSERT_TRUE(mRendering->initLowPower());
+    Tolvane::SmartPtr<IInputDispatcher> keys(
+        mRendering->getInputDispatcherLowPower(InputEventEnums::kInputSourceAll));
+    ASSERT_TRUE(keys);
+    Journal journal;
+    Recorder wake(journal, "wake");
+    keys->addListener(&wake, 100);
+
+    mBroker->crash();
+    ASSERT_TRUE(sim().model<cdisim::KeyInputNode>(kRemote)->injectKey(0xE000, true));
+    EXPECT_TRUE(journal.waitForNote("wake:0x1E000"));
+    keys->removeListener(&wake);
+    keys = nullptr;
+
+    ASSERT_TRUE(mBroker->start());
+    EXPECT_TRUE(brokerAnswers());
+    EXPECT_TRUE(mRendering->closeLowPower());
+}
+
 TEST_F(RenderingModule, OutputResolutionReachesHdmiThePlanesAndTheBroker)
 {
     setPlatform("\"has4KSupport\": true");
@@ -263,6 +331,11 @@
 TEST_F(RenderingModule, StarvedTimestampedStreamRestartsTheDemuxAndTellsTheBroker)
 {
     mStatuses->registerForEvent(&mWatcher, pavo_status::kKDXTrackedParameterEvent);
+    // Events are not stored: one posted before the subscription stands is lost.
+    const std::string tracked = pavo_status::kKDXTrackedParameterEvent;
+    ASSERT_TRUE(probeUntilHeard(
+        [&](int) { mStatuses->postEvent(tracked, kProbe, 0); },
+        [&](int ms) { return mWatcher.waitFor(tracked + "!" + kProbe, std::chrono::milliseconds(ms)); }));
     ASSERT_TRUE(mRendering->init());
     Tolvane::SmartPtr<IStreamingService> streaming(mRendering->getStreamingService());
     ASSERT_TRUE(streaming);
